The settings screen spaces its rows for the safe area's height at the moment it opens. When a banner strip appears or goes away while the screen is open, the back button follows the new bottom edge but the rows stay put, so the last rows can end up underneath it. The rows should keep fitting the safe area as its height changes, and look as they do now when it does not.

BuildSettings reads ui::SafeArea::Get().height once, derives step, rowHeight and buttonHeight from it, and places every row with those numbers. The rows hang below the safe object, and the safe area is documented to follow a reserved strip as it is shown, moved and removed. The back button is set at the bottom edge, so it moves with that edge, while each row keeps the offset from the top that it got at build time. A banner can probably come or go while this screen is open, since GameAdManager can hide it for some seconds and the advert setting is itself one of the rows.

Take eleven rows and a screen opened at a height of 1136. The room is 736, the step is 73.6 and the last row's centre lies at 966, which leaves the intended 170 below it. If a strip 100 high then appears, the height is 1036 and the present lines still leave the last row at 966, only 70 above the new bottom. Its value button is 63.6 high and spans x from 380 to 620, while the back button is 80 high and 240 wide around x 320, so the two overlap. With the new lines the room becomes 636, the step 63.6 and the last centre 866, so the 170 is kept. In the opposite case, opening at 1036 and then losing the strip, the step returns to 73.6 instead of staying cramped.

I considered expressing the rows through anchors alone, because the shared step is linear in the height. However, the caps on the step, the row height and the button height are not linear, so a screen with few rows would be laid out differently from today. Rebuilding the scene would keep the arithmetic but makes the whole screen go away and come back. A small component on the safe object that repeats the same arithmetic when the height differs from the last one keeps the caps and leaves the listeners and captions alone.

The component gathers the value buttons as the rows are made, so the separate counting loop and its duplicated availability test are no longer needed. The label can stretch over the left 300 units of its row, which gives the same rectangle as before and follows the row's height by itself. Only the row and its button need placing again. I call Fit once at the end of the loop, so the layout is complete when the builder returns, and LateUpdate then costs one height comparison in frames where nothing changes. With one row or none, the step stays at kRowStep and nothing divides by zero.

A test should open the screen without a strip, activate a SafeAreaReserve of height 100 at the bottom, run a frame or two, and check that the last row's button and the back button do not intersect. It should then deactivate the strip and expect the original rectangles again. A check of the rectangles straight after building pins down that the ordinary layout is the same as today.

@@ -242,6 +242,41 @@
     return text;
 }
 
+// Shares the room between the heading and the back button among the rows, at most kRowStep apart,
+// and does so again when the safe area's height changes under the open screen.
+class RowFitter : public engine::Component {
+public:
+    // The rows' buttons from the top down; each one's parent is its row.
+    std::vector<ui::Button*> buttons;
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const float height = ui::SafeArea::Get().height;
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        // For a safe area 1136 high the room is 1136 - 230 - 170 = 736. Eleven rows have ten gaps,
+        // giving a step of 73.6, rows 69.6 high and buttons 63.6 high; six rows would keep the
+        // full step of 100.
+        const float room = height - kFirstRowY - kBackRoom;
+        // A single row has no gap to share, and the test also avoids dividing by zero.
+        const float step = buttons.size() > 1
+                               ? std::min(kRowStep, room / static_cast<float>(buttons.size() - 1))
+                               : kRowStep;
+        const float rowHeight = std::min(80.0f, step - 4), buttonHeight = std::min(72.0f, step - 10);
+        float y = kFirstRowY;
+        for (ui::Button* button : buttons) {
+            auto* go = button->gameObject();
+            ui::RectTransform::PlaceCentered(go->ParentObject(), {320, y}, {600, rowHeight});
+            ui::RectTransform::PlaceCentered(go, {480, rowHeight / 2}, {240, buttonHeight});
+            y += step;
+        }
+    }
+
+private:
+    float fittedHeight_ = -1;  // no height yet
+};
+
 // captionOut hands back the caption's text for callers that change it later, as the setting rows
 // do after each press; the screen's back button leaves it null.
 ui::Button* AddButton(engine::GameObject* parent, const char* name, const std::string& caption,
@@ -343,33 +378,20 @@
     // belongs on this canvas.
     dialogs->AddComponent<Reset>();
     engine::Ref<engine::Transform> dialogParent(dialogs->transform());
-    // The rows share the room between the heading and the back button, at most kRowStep apart.
-    std::size_t shown = 0;
-    // Counted before any row is placed because the spacing depends on the total; the test must
-    // stay the same as in the loop that builds the rows.
-    for (const SettingEntry& entry : SettingEntries())
-        if (!entry.available || entry.available()) ++shown;
-    // For a safe area 1136 high the room is 1136 - 230 - 170 = 736. Eleven rows have ten gaps,
-    // giving a step of 73.6, rows 69.6 high and buttons 63.6 high; six rows would keep the full
-    // step of 100.
-    const float room = ui::SafeArea::Get().height - kFirstRowY - kBackRoom;
-    // A single row has no gap to share, and the test also avoids dividing by zero.
-    const float step =
-        shown > 1 ? std::min(kRowStep, room / static_cast<float>(shown - 1)) : kRowStep;
-    const float rowHeight = std::min(80.0f, step - 4), buttonHeight = std::min(72.0f, step - 10);
-    float y = kFirstRowY;
+    auto* fitter = safe->AddComponent<RowFitter>();
     for (const SettingEntry& entry : SettingEntries()) {
         if (entry.available && !entry.available()) continue;
         auto* row = engine::GameObject::Create(entry.name.c_str(), safe);
-        ui::RectTransform::PlaceCentered(row, {320, y}, {600, rowHeight});
-        ui::RectTransform::PlaceCentered(
-            AddText(row, "Label", entry.label, 32, ui::TextAnchor::MiddleLeft)->gameObject(),
-            {150, rowHeight / 2}, {300, rowHeight});
+        // The left half of the row, at whatever height the fitter gives it.
+        ui::RectTransform::GetOrAdd(
+            AddText(row, "Label", entry.label, 32, ui::TextAnchor::MiddleLeft)->gameObject())
+            ->SetStretch(0, 0, 300, 0);
         ui::Text* value = nullptr;
         const std::string caption =
             entry.choices.empty() ? entry.actionCaption : entry.choices[CurrentChoice(entry)].label;
-        ui::Button* button =
-            AddButton(row, "Value", caption, {480, rowHeight / 2}, {240, buttonHeight}, &value);
+        // The fitter sets the final place and height of the row and its button.
+        ui::Button* button = AddButton(row, "Value", caption, {480, 0}, {240, 0}, &value);
+        fitter->buttons.push_back(button);
         engine::Ref<ui::Text> valueRef(value);
         // The listener outlives this loop, so it keeps a pointer into the static list, whose
         // elements do not move.
@@ -386,8 +408,9 @@
             // Reads the setting back after the write, so the caption shows what was really kept.
             if (valueRef) valueRef->text(e->choices[CurrentChoice(*e)].label);
         });
-        y += step;
     }
+    // Only now, because the spacing depends on how many rows there are.
+    fitter->Fit();
 
     // The centre given here is provisional; Pin sets the final place at the bottom edge.
     ui::Button* back = AddButton(safe, "BackButton", kBackCaption, {320, 0}, {240, 80});
